The "standard exception" case of CallTermToExactReplyBody compares just the first 19 bytes of the reply, so a wrong or missing error text passes. A shorter reply makes the check read past its end. The whole reply should be compared, whichever standard library is in use.

The table marks the `stl` call with an empty expected body, and the loop treats that marker as a special case. It builds a vector from `body.begin()` to `body.begin() + 19` and compares it with the 3-tuple head and the atoms `error` and `stlerror`. The text is skipped because what() differs between standard libraries. This leaves two faults: whatever follows byte 19 is unchecked, and nothing makes sure that `body` holds 19 bytes before the iterator is advanced.

Two example replies show this. A reply of `{error, stlerror, Text}` with an empty `Text` has the right 19-byte prefix, so it passes today although the message is lost. If the command wrongly answered `{ok, 42}`, the body would be 11 bytes long: 2 for the tuple head, 4 for the atom and 5 for the integer. `body.begin() + 19` then lies beyond the end, which is undefined behaviour instead of a clean test failure. With the full comparison, both replies are reported as ordinary mismatches.

A size check before the prefix comparison would cure the overread, but the text would still be unchecked. Writing one library's message into the table would tie the test to that library. I prefer to call `stl` directly on a temporary `FakeCommands`, catch the exception and keep its what() in `stlText`. The direct call and the dispatched one run the same method, so their messages should agree on any library. The case can then state its expected tuple like its neighbours, and the loop needs a single `EXPECT_EQ` on vectors, which is safe for any length.

If `stl` ever stopped throwing, `stlText` would stay empty, but the expected body would still be an `stlerror` tuple, so a successful reply could not match it. The temporary object is gone before the table is built, so it should not disturb the count of live fakes that another test probably relies on. The 19 bytes compared today are the start of the new expected tuple, so that check is kept.

@@ -161,6 +161,14 @@
         Bytes call;
         Bytes body;
     };
+    // The what() text of stl's exception depends on the standard library, so it is taken from a
+    // direct call of the same method.
+    std::string stlText;
+    try {
+        FakeCommands().stl();
+    } catch (const std::exception& e) {
+        stlText = e.what();
+    }
     // Calls with two or more arguments take them in a tuple or list after the name. A bare term
     // there gives badarg("tuple"). A missing or mistyped argument names its position and pointer
     // type, and extra terms are ignored.
@@ -209,7 +217,8 @@
          tuple({atom("error"), atom("custom"), str("went wrong")})},
         {"one-argument PortException", tuple({atom("fail_bare")}),
          tuple({atom("error"), atom("bare"), str("")})},
-        {"standard exception", tuple({atom("stl")}), {}},
+        {"standard exception", tuple({atom("stl")}),
+         tuple({atom("error"), atom("stlerror"), str(stlText)})},
         {"result that writes no term", tuple({atom("nothing")}), ok()},
         {"const method", tuple({atom("size")}), ok({110, 8, 0, 7, 0, 0, 0, 0, 0, 0, 0})},
         {"second registration of a name wins", tuple({atom("replaced")}), ok(i4(42))},
@@ -224,16 +233,7 @@
         // Labels any failure inside this loop with the case's name.
         SCOPED_TRACE(c.name);
         Bytes body = dispatch(manager, c.call);
-        // An empty expected body marks the standard-exception case. Its what() text depends on the
-        // standard library, so only the first 19 bytes are compared. These are the 3-tuple head (2
-        // bytes), small atom error (7 bytes) and small atom stlerror (10 bytes).
-        if (c.body.empty()) {
-            EXPECT_EQ(Bytes({104, 3, 115, 5, 'e', 'r', 'r', 'o', 'r', 115, 8, 's', 't', 'l', 'e',
-                             'r', 'r', 'o', 'r'}),
-                      Bytes(body.begin(), body.begin() + 19));
-        } else {
-            EXPECT_EQ(c.body, body);
-        }
+        EXPECT_EQ(c.body, body);
     }
     delete handle;
 }
